The sandbox steps that prepare a test ignore refusals from the system. A variable that cannot be set, a file that cannot be written, a timestamp that cannot be stamped or a script on a noexec mount goes unnoticed, and the test runs on against the wrong state, possibly with the real program instead of its fake one. Such a step should stop the test and give the reason. Cleanup should also cope with a sandbox root that has lost its write permission, fail the test if a variable cannot be restored, and print a note, without failing the test, when the folder cannot be deleted.

The fixture promises a test a private folder tree and a private environment, but several steps that build them never look at whether they worked. `set_env` drops the results of `setenv` and `unsetenv`, `write_file` never asks the `std::ofstream` for its state, and `set_mtime` drops the result of `utimensat`. When one of them fails, the test carries on in a sandbox that is not what it asked for, and any failure shows up later in an assertion about something else.

The worst case is `write_script`. Tests use it to put fakes such as `rclone` and `fusermount3` into `bin_dir()`, which `SetUp` places first on `PATH`. `fs::permissions` sets the execute bits, but those bits mean nothing when the temporary folder is on a filesystem mounted noexec. A `PATH` search in the style of `execvp` gets `EACCES` for the fake and moves on to the next folder, so a test could end up starting the real program on the developer's machine. That is a bad way to find out about a mount option.

The style for reporting is mostly settled by the code that is already there. `fs::create_directories` in `write_file` and `fs::permissions` in `write_script` use the throwing overloads, so a missing right on a parent folder already ends the test with an exception, which GoogleTest by default turns into a failure carrying its text. I make the other steps throw too: `fs::filesystem_error` where a path is involved, and `std::system_error` for a variable. `ADD_FAILURE` would keep the test running on a broken setup, and returning `bool` would change signatures and rely on each caller to check.

For `set_env` the order of operations needs care. At present the earlier value goes into `saved_env_` before the change is attempted. Take `set_env("A=B", "1")`: `setenv` refuses a name containing an equals sign with `EINVAL`, yet the map now holds an entry for `A=B` without a value. If I only added a throw, `TearDown` would try to unset `A=B`, be refused again and report a second, misleading problem.

So I read the earlier value first, then attempt the change, and record the value only once the change has succeeded. With the same input, the new code throws with the text "cannot set A=B" followed by the system's reason, and the map stays as it was. `try_emplace` leaves an existing entry alone, so the rule that only the first change is recorded still holds: after `NO_COLOR` is set to "1" and then to "0", the map still has the value from before the "1".

`set_env` and `TearDown` contain the same branch between `setenv` and `unsetenv`. Since both now need the result, I put that branch into one helper, `put_env`, which returns a `std::error_code`, and let each caller decide what a refusal means. For `set_env` it means throwing. For `TearDown` it must not, because leaving the loop early would keep the remaining variables at the test's values and skip the deletion of `root_`.

In `TearDown` I therefore use `ADD_FAILURE` and continue with the loop. A variable that is not restored deserves a real failure, since the environment belongs to the whole process and later tests in it would inherit the wrong value. In practice this should hardly ever happen, because the map now contains only names that the system has already accepted once.

`write_file` has a subtlety of its own. The content can sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed, and the destructor has no way to tell anyone. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. If `full` names an existing directory, the present code returns the path as though the content were there. The new code throws with the path in the exception.

A stream reports only that something failed, not why. On the platforms this code targets the reason is normally left in `errno`, but the standard does not promise that. I clear `errno` before opening the file, use it if it is set after a failure, and otherwise fall back to `std::errc::io_error`. An empty `content` is no problem, because inserting an empty string does not put the stream into a failed state.

`set_mtime` is simple, since `utimensat` returns 0 on success and sets `errno` otherwise. Tests that depend on exact timestamps, for example a file dated 1965, are the ones that suffer from a mistyped path. Today such a call returns normally, and the test compares whatever time the real file happens to have. With the check it throws "No such file or directory" together with the path. Negative seconds are passed on exactly as before, and so is `AT_SYMLINK_NOFOLLOW`.

For `write_script` I ask `access` with `X_OK` after the permissions are set. On Linux that call also answers `EACCES` for a regular file on a noexec mount, so it covers precisely the case that the mode bits cannot show. Starting the script as a trial would be a more direct proof, but the body is arbitrary and may have side effects, for instance counting how often it has been called.

Cleanup has a separate gap. The walk in `TearDown` gives folders mode 0700 again, but a `recursive_directory_iterator` yields the entries beneath `root_` and not `root_` itself. If a test sets the root to 0500, the walk still visits everything, yet `remove_all` cannot unlink `home` and `bin` from the root, and the error is thrown away. Giving the root 0700 before the walk fixes this, and because `mkdtemp` creates the folder with that same mode, nothing unusual is introduced. I move the walk and the deletion into `remove_tree`, which returns the deletion's error.

I do not make a leftover folder fail the test. A program that the test started may still be writing while the tree is being deleted, and that says nothing about what the test has checked, so a hard failure could turn passing tests into flaky ones. A line on standard error with the path and the reason is enough for somebody to go and look. An error from the walk itself needs no separate message, because whatever stopped the walk and still matters will also stop the deletion. `mkdtemp` stays an `ASSERT_NE`, but it gains the path and the reason, with `errno` read right after the call.

Tests should pin down the refusals and the root case. `set_env("A=B", "1")` should throw `std::system_error`, and `write_file` onto `bin_dir()` as well as `set_mtime` on a missing path should throw `fs::filesystem_error`. A fixture whose test sets `root()` to 0500 should leave no folder behind, provided it does not run as root, for whom the mode makes no difference. The noexec case needs a special mount, so it probably has to be checked by hand. It also remains to be checked that no existing test depends on one of these calls failing quietly, though I consider that unlikely.

@@ -3,14 +3,19 @@
  * variables go through set_env, which notes the earlier value in saved_env_; TearDown restores
  * from that map and then deletes root_. The environment belongs to the whole process, so programs
  * the test starts inherit the changes as well. The free functions below need no sandbox.
+ * A preparing step that the system refuses throws with the reason, which ends the test there;
+ * otherwise it would go on against files or variables that are not what it asked for.
  */
 #include "support/sandbox.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,40 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    std::error_code last_error()
+    {
+        return { errno, std::generic_category() };
+    }
+
+    // Sets the variable, or unsets it when there is no value. The result is empty on success.
+    std::error_code put_env(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        return result == 0 ? std::error_code() : last_error();
+    }
+
+    // Deletes the folder with everything in it. The result says why some of it is still there.
+    std::error_code remove_tree(const fs::path& root)
+    {
+        // The walk yields only what lies below root, so root gets its own rights back first.
+        ::chmod(root.c_str(), 0700);
+        // Make every folder writable again so a test that removed write rights still cleans up.
+        // An error here is not returned: if it matters, the deletion meets it again.
+        std::error_code walk_error;
+        for (auto it
+             = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk_error);
+             !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+            // The folder is opened when the iterator advances, so the new mode is in place before
+            // the descent. Symbolic links are left out because chmod would follow them to targets
+            // outside the sandbox.
+            if (it->is_directory(walk_error) && !it->is_symlink(walk_error))
+                ::chmod(it->path().c_str(), 0700);
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        return error;
+    }
+
 } // namespace
 
 void SandboxTest::SetUp()
@@ -37,7 +76,10 @@
     // left_by_a_test in process.cpp recognises sandboxes by this folder prefix, so the two must
     // change together.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Read at once, because building the failure message may change errno.
+    const std::error_code reason = last_error();
+    ASSERT_NE(made, nullptr) << "cannot create the sandbox " << pattern << ": " << reason.message();
     root_ = pattern;
     fs::create_directories(home());
     fs::create_directories(bin_dir());
@@ -53,39 +95,28 @@
 void SandboxTest::TearDown()
 {
     for (const auto& [name, value] : saved_env_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        // Does not throw, so that the other variables are still restored and root_ is deleted.
+        if (const auto error = put_env(name, value))
+            ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
     }
     saved_env_.clear();
     // root_ is still empty when mkdtemp failed, and then there is nothing to delete.
     if (!root_.empty()) {
-        std::error_code error;
-        // Make every folder writable again so a test that removed write rights still cleans up.
-        for (auto it
-             = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // The folder is opened when the iterator advances, so the new mode is in place before
-            // the descent. Symbolic links are left out because chmod would follow them to targets
-            // outside the sandbox.
-            if (it->is_directory(error) && !it->is_symlink(error))
-                ::chmod(it->path().c_str(), 0700);
-        }
-        fs::remove_all(root_, error);
+        // Only a note, because a leftover folder says nothing about what the test has checked.
+        if (const auto error = remove_tree(root_))
+            std::cerr << "sandbox left behind in " << root_.string() << ": " << error.message() << '\n';
     }
 }
 
 void SandboxTest::set_env(const std::string& name, const std::optional<std::string>& value)
 {
-    // Saves on the first change only; a second set_env of the same name would otherwise record the
-    // test's own value as the one to restore.
-    if (!saved_env_.contains(name))
-        saved_env_[name] = get_env(name);
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const auto earlier = get_env(name);
+    if (const auto error = put_env(name, value))
+        throw std::system_error(error, (value ? "cannot set " : "cannot unset ") + name);
+    // Saved after the change, so that TearDown does not try to restore a name the system refused.
+    // try_emplace saves on the first change only; a second set_env of the same name would otherwise
+    // record the test's own value as the one to restore.
+    saved_env_.try_emplace(name, earlier);
 }
 
 void SandboxTest::prepend_path(const fs::path& dir)
@@ -98,8 +129,17 @@
 {
     const fs::path full = path.is_absolute() ? path : root_ / path;
     fs::create_directories(full.parent_path());
+    // The stream tells only that it failed; the reason, if there is one, is left in errno.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here because buffered content may be written only now, and the destructor would drop
+    // the error.
+    out.close();
+    if (!out) {
+        const auto error = errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error("cannot write file", full, error);
+    }
     return full;
 }
 
@@ -108,6 +148,10 @@
     const fs::path path = write_file(bin_dir() / name, body);
     // Amounts to mode 0750; without the execute bits the script could not be started by name.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // On a noexec mount the bits are set and the script still cannot start. The search along PATH
+    // would then go on to the real program of the same name.
+    if (::access(path.c_str(), X_OK) != 0)
+        throw fs::filesystem_error("cannot execute script", path, last_error());
     return path;
 }
 
@@ -116,7 +160,8 @@
     // Sets the access time to the same value. With AT_SYMLINK_NOFOLLOW a symbolic link is stamped
     // itself, not its target.
     const timespec times[2] = { { static_cast<time_t>(seconds), 0 }, { static_cast<time_t>(seconds), 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw fs::filesystem_error("cannot set modification time", path, last_error());
 }
 
 std::string read_file(const fs::path& path)
